The settings fuzz target promises more than it checks. Its final check is meant to show that every saved value is in the updated text once, but it looks at four names and reads them through a parser that ignores repeats. A settings line left in twice would pass, and so would the loss of a value stored under an unknown name. The run should fail when any value of the save is on more than one line or reads back differently, or when values under other names change. The opening comment should state what is checked.

The final block of the target reads the store back with `store.readValues().values`, then counts how often each of four names occurs in that list and expects one. Its comment says that every saved value is in the text once. The list cannot show that, because `readValues()` returns the result of `parseSettingsText`, which keeps the first line of a name and ignores later ones. The count is therefore 0 or 1 by construction, and a repeated line never raises it to 2.

Take the input `Gamma: 2` followed by a second line `Gamma: 4`, and suppose `updatedSettingsText` regresses so that it rewrites the first line and leaves the second. Today the parsed list holds `Gamma:` once with the value 2, `found` is 1 and the run passes. With the lines counted one at a time, the text has two lines holding a value for `Gamma:`, so the count is 2 and the check aborts.

The block has two more gaps. It compares names only, never the stored number, and it covers `kResolution`, `kGamma`, `kMonitor` and `kSoundVolume` while the other saved names go unexamined. The `sameRecord` check just above catches many wrong numbers, but it sees them after `load` has had the chance to replace an unusable one. Comparing the raw numbers points straight at the text update when that is where the fault lies.

The opening comment also promises that the updated text keeps the lines that the save does not own, yet the final block looks only at saved names. With the input `Window: 7`, an update that loses this line passes today, because none of the four names is affected. If I compare the values under other names before and after the save, the first list holds `Window:` with 7, the second is empty, and the run fails.

To know what the save wrote, I let `TextStore` remember the values passed to `writeValues`, as an `hg::StoredValues` so that its `find` is available. The alternative is to list every name of `settings_names` in the target, but such a list has to be extended by hand with each new setting, and it still says nothing about the numbers. The recorded values supply both the names and the numbers. I keep the four fixed names as a separate check that the save writes them, since a loop over recorded values alone would not notice a name missing from the save.

For the count, `linesHolding` cuts the text at each newline and gives every line to `parseSettingsText` on its own. `parseSettingsLine` would be the more direct call, but the names compared here are those of `StoredValue`, and going through the same parser that `readValues()` uses guarantees the same form of name. The limit of this choice is that a leftover repeat without a readable number is not counted. Such a line yields no value by itself, so the check is about lines that hold a value.

The comparison of the other values works on parsed values, not on raw bytes. The declarations promise that unknown names and notes are kept, but how line endings are treated in a kept line still has to be checked before the target can demand identical bytes. Names, numbers and their order follow safely from values being replaced in their line or appended. Free-text notes stay outside this comparison, so I reword the opening comment to speak of values under other names, which is what the target really verifies.

The edge cases fit without special handling. An empty input has no other values, so both lists are empty and equal, while each saved name must still be on one line after the save. A last line without a newline is counted too, because `substr` then takes the rest of the text and `std::min` keeps `remove_prefix` within bounds. A monitor of -1 is recorded as an unsigned number and compared as one, so its negative spelling in the text does not matter as long as it parses back to the same 32 bits.

The text before the save has to be copied, because `writeValues` replaces `text_`; I take that copy right before the save. The helpers need `<algorithm>` for `std::min` and `std::equal`. Inputs worth keeping in the corpus are a repeated saved name, an unknown name with a number, and a file whose last line has no newline, since they reach the cases that the new checks pin down.

@@ -3,7 +3,9 @@
 //
 // Checks: whatever the file says, the loaded record is usable (a resolution inside the filled part
 // of the table, gamma 0-4, volumes 0-100, a monitor of -1 or more); what a save writes loads back as
-// the same record; the updated text holds exactly the saved values, and the lines it does not own.
+// the same record; the updated text holds each saved value on one line, and the values under names
+// that the save does not write as they were.
+#include <algorithm>
 #include <string_view>
 
 #include "core/settings.h"
@@ -19,15 +21,19 @@
     hg::StoredValues readValues() const override { return {hg::StoreState::Readable, hg::parseSettingsText(text_)}; }
     bool writeValues(const std::vector<hg::StoredValue>& values) override {
         text_ = hg::updatedSettingsText(text_, values);
+        written_ = {hg::StoreState::Readable, values};
         ++writes_;
         return true;
     }
     std::string location() const override { return "memory"; }
     const std::string& text() const { return text_; }
     int writes() const { return writes_; }
+    // The values of the last write, as they were handed over.
+    const hg::StoredValues& written() const { return written_; }
 
 private:
     std::string text_;
+    hg::StoredValues written_;
     int writes_ = 0;
 };
 
@@ -49,6 +55,31 @@
            a.chosenMode() == b.chosenMode();
 }
 
+// How many lines of the text hold a value under the name. Each line is parsed on its own: a parse of
+// the whole text keeps only the first line of a name, so a repeat would not show in it.
+size_t linesHolding(std::string_view text, std::string_view name) {
+    size_t found = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        for (const hg::StoredValue& value : hg::parseSettingsText(line)) found += value.name == name;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return found;
+}
+
+// Whether both texts hold the same values, in the same order, under the names that were not written.
+bool sameOtherValues(std::string_view before, std::string_view after, const hg::StoredValues& written) {
+    std::vector<hg::StoredValue> expected = hg::parseSettingsText(before);
+    std::vector<hg::StoredValue> kept = hg::parseSettingsText(after);
+    const auto isWritten = [&](const hg::StoredValue& value) { return written.find(value.name).has_value(); };
+    std::erase_if(expected, isWritten);
+    std::erase_if(kept, isWritten);
+    return std::equal(expected.begin(), expected.end(), kept.begin(), kept.end(),
+                      [](const hg::StoredValue& a, const hg::StoredValue& b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +90,21 @@
     checkUsable(loaded);
     hg::fuzz::check(store.writes() == 0, "an existing file is not written by a load");
 
+    const std::string before = store.text();
     hg::fuzz::check(loaded.save(store) && store.writes() == 1, "one save, one write");
     hg::Settings again;
     again.load(store, desktop);
     hg::fuzz::check(sameRecord(loaded, again), "what a save writes loads back as the same record");
 
-    // Every saved value is in the text once, as the file's first line of that name.
-    const std::vector<hg::StoredValue> values = store.readValues().values;
+    // Every saved value is on one line of the text, with the number that was written.
+    const hg::StoredValues stored = store.readValues();
+    for (const hg::StoredValue& value : store.written().values) {
+        hg::fuzz::check(stored.find(value.name) == value.value, "each saved value is read as written");
+        hg::fuzz::check(linesHolding(store.text(), value.name) == 1, "each saved name is on one line");
+    }
     for (const char* name : {hg::settings_names::kResolution, hg::settings_names::kGamma, hg::settings_names::kMonitor,
-                             hg::settings_names::kSoundVolume}) {
-        size_t found = 0;
-        for (const hg::StoredValue& value : values) found += value.name == name;
-        hg::fuzz::check(found == 1, "each saved name is read once");
-    }
+                             hg::settings_names::kSoundVolume})
+        hg::fuzz::check(store.written().find(name).has_value(), "the save writes the name");
+    hg::fuzz::check(sameOtherValues(before, store.text(), store.written()), "values under other names are kept");
     return 0;
 }
